Replay reads a recording in its packed form through `PackedRecording`'s accessors, but these tests barely use them. Loaded and parsed recordings are compared only after `unpack()`, and the day-long one checks little beyond a count, one delay and an upper memory bound. Please have the tests check the packed form itself: what it returns after reading, after loading, when made from a written-out recording, and when built with interleaved replies. Also cover negative delays, capped delays, the `describeRecording` text and a lower bound on reported memory, so that a packing fault cannot reach replay unnoticed.

The replay side works on `PackedRecording`, which keeps all message bytes in one buffer and finds them again through small records. The header says so, and it offers `request`, `connection`, `replyCount`, `reply`, `replyTotal` and `connections` for reading it. The tests should therefore hold these accessors to account, because a server that replays a log will probably call them and not `unpack()`.

At present the checks mostly look at a different object. The file-loading test calls `loadRecording(path).unpack()` and compares the resulting exchanges. The pairing test also ends by comparing `recording.exchanges` and `recording.connections` of a written-out `Recording`. If `unpack()` and the accessors find their data in different ways, a fault in an accessor can stay hidden behind a correct `unpack()`.

The day-long test does hold a packed recording, but it asks little of it. It checks `size()`, the delay of the last reply, and that `memoryBytes()` is under a quarter of the text. The bytes of that last reply are not compared, although each reply carries its own number, so a shifted offset near the end of the buffer would pass.

The upper bound on memory has a similar weakness: a `memoryBytes()` that forgot one of its buffers would satisfy it even more easily. A lower bound closes that side. The packed form must at least hold the messages' bytes plus one record per request and per reply, and `requestRecordBytes()` and `replyRecordBytes()` give the record sizes without the test repeating them.

For that day, a request is a 13-byte header and a reply is the header plus a 4-byte value, 17 bytes. With records of five and four 32-bit numbers, 20 and 16 bytes, one exchange needs 66 bytes. Over 86,400 exchanges that makes 5,702,400 bytes as the least `memoryBytes()` may report. I use `EXPECT_GE` and not equality, because the reported memory includes room to grow, and the exact capacity depends on the standard library.

The central piece is a helper, `expectHolds`, which walks a packed recording through its accessors and compares each value with a `Recording` written out by hand. I prefer this to repeating individual accessor calls in every test, since one walk covers request bytes, connection numbers, reply counts, reply bytes and delays in the same way everywhere. It stops at a wrong exchange or reply count, so it does not index past the end, and `SCOPED_TRACE` names the exchange and reply that differ.

Comparing `unpack()` with the accessors would be shorter, but it would not be enough on its own: both could share a wrong offset and agree with each other. The helper therefore takes expected values that come from the test, and the existing comparisons through `unpack()` stay beside it. `std::span` has no equality operator, so a small `bytesOf` copies a span into `Bytes`, which also lets a failing check print the bytes.

The pairing test is a good place for the helper because its log has interleaved connections, an unanswered request and a peer that reconnects. Its expected list already exists, so it only needs to read the same text again and pass `{expected, 3}`. The file-loading test gets the same treatment with one connection, and keeps its comparison of the unpacked exchanges.

Reading a log is not the only way to obtain a packed recording. The header also offers a constructor from a written-out `Recording`, and `addRequest`, `addReply` and `seal` for building one message at a time. The constructor test uses an exchange with two replies, an unanswered one and a later answered one, so the replies after the gap must still be found. It checks the accessors and then the way back through `unpack()`.

Interleaving is where sealing has real work to do. In the building test, replies are added in the order 1B, 1A 01, 2B, 3A and 1D, but 1A 01 and 3A belong to exchange 0 while 1B and 2B belong to exchange 1. If `seal()` left them in arrival order, exchange 0 would start at 1A 01 and read 2B as its second reply. The expected result has 1A 01 followed by 3A, and 1B followed by 2B, so such a mistake fails with the exchange named.

The same test pins two smaller promises. A reply added with a delay of -5 ms must come back with 0 ms, which matters because delays are stored as unsigned numbers and a careless conversion would give a wait of many days. One request uses connection 4 although connections 2 and 3 never occur, and `connections()` must return 5, since it is documented as one more than the highest number and not as a count of distinct ones.

For `capDelays`, the interesting values lie around the cap. With a cap of 40 ms, delays of 39, 40, 41 and 5000 ms must become 39, 40, 40 and 40. This tells a cap apart from a version that sets every delay to the maximum. The helper also confirms that the reply bytes and the unanswered exchange after it are untouched.

The text of `describeRecording` gets one exact check with 2 connections, 3 requests and 4 replies. The three numbers differ, so swapping any two of them shows. I keep every count above one because the header gives only a plural example, and the wording for a single connection would have to be checked in the implementation first. For a similar reason I add no expectations for `growthBytes` or `sealBytes`, whose exact results depend on how the buffers grow.

Outside the checks, the comment at the top has to describe the wider scope, and its sentence about `rec.log` should name `read` and `errorOf`, since the new helper reads no stream. The file also needs `<span>`, and I include `<cstddef>` and `<cstdint>` for the integer types it uses. Nothing in the reader or the packed class has to change: each expectation follows from the header's description or from results that the tests already establish.

@@ -1,16 +1,20 @@
 /*
  * Tests the reader of traffic-log recordings: how it pairs each request with the replies that
  * follow on its own connection, that it reads back what TrafficLog writes, the errors and warnings
- * it gives with file and line, its size and open-connection limits, how small its packed form is,
- * and loading from a path. The helpers read from a string stream under the name rec.log, so every
- * expected message begins with that name.
+ * it gives with file and line, its size and open-connection limits, and loading from a path. Tests
+ * the packed form too: what its accessors return, building it message by message, capping its
+ * delays, describing it, and how small it is. The helpers read and errorOf read from a string
+ * stream under the name rec.log, so the messages expected of them begin with that name.
  */
 #include "simulator/replay/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,31 @@
     return e.what();
   }
   return "";
+}
+
+// A copy of the bytes a packed recording points to, which compares and prints.
+Bytes bytesOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Checks what the accessors of `packed` return, without unpacking it, against `expected`.
+void expectHolds(const PackedRecording& packed, const Recording& expected) {
+  EXPECT_EQ(packed.connections(), expected.connections);
+  ASSERT_EQ(packed.size(), expected.exchanges.size());
+  std::size_t replyTotal = 0;
+  for (std::size_t i = 0; i < expected.exchanges.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const RecordedExchange& exchange = expected.exchanges[i];
+    EXPECT_EQ(bytesOf(packed.request(i)), exchange.request);
+    EXPECT_EQ(packed.connection(i), exchange.connection);
+    ASSERT_EQ(packed.replyCount(i), exchange.replies.size());
+    for (std::size_t j = 0; j < exchange.replies.size(); ++j) {
+      SCOPED_TRACE("reply " + std::to_string(j));
+      const PackedRecording::Reply reply = packed.reply(i, j);
+      EXPECT_EQ(bytesOf(reply.bytes), exchange.replies[j].bytes);
+      EXPECT_EQ(reply.delay, exchange.replies[j].delay);
+    }
+    replyTotal += exchange.replies.size();
+  }
+  EXPECT_EQ(packed.replyTotal(), replyTotal);
 }
 
 TEST(Recording, PairsEachRequestWithTheRepliesOfItsConnectionUntilItsNextRequest) {
@@ -78,6 +107,9 @@
   };
   EXPECT_EQ(recording.exchanges, expected);
   EXPECT_EQ(recording.connections, 3u);
+  // The packed form says the same before it is unpacked.
+  std::istringstream in(text);
+  expectHolds(readRecording(in, "rec.log"), {expected, 3});
 }
 
 TEST(Recording, ReadsBackWhatTheTrafficLogWrites) {
@@ -246,6 +278,75 @@
             "and its first bytes are not a pcap or pcapng file's");
 }
 
+TEST(PackedRecording, HoldsAWrittenOutRecordingAndGivesItBack) {
+  const std::vector<RecordedExchange> exchanges = {
+      {{0x0A, 0x01}, {{{0x1A, 0x01, 0x02}, milliseconds(60)}, {{0x2A}, milliseconds(61)}}, 0},
+      {{0x0B}, {}, 1},  // not answered: the replies after it must still be found
+      {{0x0C, 0x03}, {{{0x1C}, milliseconds(5)}}, 0},
+  };
+  const PackedRecording packed(Recording{exchanges, 2});
+  expectHolds(packed, {exchanges, 2});
+  const Recording back = packed.unpack();
+  EXPECT_EQ(back.exchanges, exchanges);
+  EXPECT_EQ(back.connections, 2u);
+}
+
+TEST(PackedRecording, GroupsInterleavedRepliesByTheirExchange) {
+  PackedRecording packed;
+  EXPECT_EQ(packed.size(), 0u);
+  EXPECT_EQ(packed.replyTotal(), 0u);
+  EXPECT_EQ(packed.connections(), 0u);
+
+  // Replies come in the order 1B, 1A 01, 2B, 3A, 1D, going back and forth between exchanges 0
+  // and 1 even after a later request.
+  EXPECT_EQ(packed.addRequest(Bytes{0x0A, 0x01}, 0), 0u);
+  EXPECT_EQ(packed.addRequest(Bytes{0x0B}, 1), 1u);
+  packed.addReply(1, Bytes{0x1B}, milliseconds(20));
+  packed.addReply(0, Bytes{0x1A, 0x01}, milliseconds(60));
+  EXPECT_EQ(packed.addRequest(Bytes{0x0C}, 4), 2u);
+  packed.addReply(1, Bytes{0x2B}, milliseconds(21));
+  packed.addReply(0, Bytes{0x3A}, milliseconds(-5));  // below zero: counts as zero
+  EXPECT_EQ(packed.addRequest(Bytes{0x0D}, 1), 3u);
+  packed.addReply(3, Bytes{0x1D}, milliseconds(7));
+  packed.seal();
+
+  const std::vector<RecordedExchange> expected = {
+      {{0x0A, 0x01}, {{{0x1A, 0x01}, milliseconds(60)}, {{0x3A}, milliseconds(0)}}, 0},
+      {{0x0B}, {{{0x1B}, milliseconds(20)}, {{0x2B}, milliseconds(21)}}, 1},
+      {{0x0C}, {}, 4},
+      {{0x0D}, {{{0x1D}, milliseconds(7)}}, 1},
+  };
+  // One more than the highest connection number, though 2 and 3 have no request.
+  expectHolds(packed, {expected, 5});
+}
+
+TEST(PackedRecording, CapsOnlyTheDelaysOverTheCap) {
+  const std::vector<RecordedExchange> recorded = {
+      {{0x0A}, {{{0x1A}, milliseconds(39)}, {{0x2A}, milliseconds(40)}}, 0},
+      {{0x0B}, {{{0x1B}, milliseconds(41)}, {{0x2B}, milliseconds(5000)}}, 0},
+      {{0x0C}, {}, 0},
+  };
+  PackedRecording packed(Recording{recorded, 1});
+  packed.capDelays(milliseconds(40));
+  const std::vector<RecordedExchange> capped = {
+      {{0x0A}, {{{0x1A}, milliseconds(39)}, {{0x2A}, milliseconds(40)}}, 0},
+      {{0x0B}, {{{0x1B}, milliseconds(40)}, {{0x2B}, milliseconds(40)}}, 0},
+      {{0x0C}, {}, 0},
+  };
+  expectHolds(packed, {capped, 1});
+}
+
+TEST(PackedRecording, IsDescribedByItsConnectionsRequestsAndReplies) {
+  // Three different counts, so that none can stand in for another.
+  const std::vector<RecordedExchange> exchanges = {
+      {{0x0A}, {{{0x1A}, milliseconds(1)}, {{0x2A}, milliseconds(2)}}, 0},
+      {{0x0B}, {{{0x1B}, milliseconds(1)}}, 1},
+      {{0x0C}, {{{0x1C}, milliseconds(1)}}, 0},
+  };
+  EXPECT_EQ(describeRecording(PackedRecording(Recording{exchanges, 2})),
+            "2 connections, 3 requests, 4 replies");
+}
+
 TEST(Recording, PacksInAFractionOfItsText) {
   // A day of a command a second: the count asked, the count answered.
   std::ostringstream text;
@@ -269,7 +370,19 @@
   // readRecording returns the packed form directly; only read() unpacks it.
   const PackedRecording recording = readRecording(in, "day.log");
   ASSERT_EQ(recording.size(), std::size_t{kExchanges});
+  EXPECT_EQ(recording.replyTotal(), std::size_t{kExchanges});
+  EXPECT_EQ(recording.connections(), 1u);
+  // The last messages sit at the far end of the buffer, where a wrong offset shows.
+  const Bytes lastReply =
+      wire::TestMessage(TALVO_MESSAGE_IMAGECOUNT).setFlag(1).value(kExchanges - 1).bytes();
+  EXPECT_EQ(bytesOf(recording.request(kExchanges - 1)), request);
+  ASSERT_EQ(recording.replyCount(kExchanges - 1), 1u);
+  EXPECT_EQ(bytesOf(recording.reply(kExchanges - 1, 0).bytes), lastReply);
   EXPECT_EQ(recording.reply(kExchanges - 1, 0).delay, milliseconds(3));
+  // No less than the messages and their records need: no buffer is left out of the sum.
+  EXPECT_GE(recording.memoryBytes(),
+            recording.size() * (request.size() + PackedRecording::requestRecordBytes() +
+                                lastReply.size() + PackedRecording::replyRecordBytes()));
   // Its messages' bytes and a few numbers for each: under a quarter of the text.
   EXPECT_LT(recording.memoryBytes(), text.str().size() / 4);
   EXPECT_LT(text.str().size(), kMaxRecordingBytes / 8);
@@ -284,9 +397,10 @@
   // relies on.
   std::ofstream(path, std::ios::binary) << "2024-05-01T09:30:05.100Z 127.0.0.1:5000 in  0A\r\n"
                                            "2024-05-01T09:30:05.101Z 127.0.0.1:5000 out 1A\r\n";
-  const Recording recording = loadRecording(path).unpack();
-  EXPECT_EQ(recording.exchanges,
-            (std::vector<RecordedExchange>{{{0x0A}, {{{0x1A}, milliseconds(1)}}, 0}}));
+  const std::vector<RecordedExchange> expected = {{{0x0A}, {{{0x1A}, milliseconds(1)}}, 0}};
+  const PackedRecording packed = loadRecording(path);
+  EXPECT_EQ(packed.unpack().exchanges, expected);
+  expectHolds(packed, {expected, 1});
 
   const std::string missing = (dir / "missing.log").string();
   try {
